With transparency kept, a PNG can lose pixels that should be drawn. The bitmap marks transparency by colour alone, so a pixel vanishes if it decodes to the transparent colour without being transparent in the file. This happens when a second palette entry repeats the colour of the single clear entry, and when a 16-bit grey or RGB sample merely scales to the same 8-bit value as the tRNS colour. Such pixels must stay visible, with at most a one-level change in one channel. The reported transparent colour, and pictures loaded with transparency dropped, must stay as they are.

The weakness comes from how a Bitmap expresses transparency. It holds one optional colour, and pixels of that colour are not drawn when the picture is stretched. PNG is more precise: in a palette file transparency belongs to an entry, and in a grey or RGB file it belongs to an exact stored sample value. The decoder reduces both to a colour, and nothing checks whether that colour is also used by pixels the file wants drawn.

In the palette case, the present loop looks for entries whose transAlpha is 0, remembers the last one in clear and counts them. If the count is 1, transparent becomes the colour of that entry. The other entries are never compared with it. A palette that reserves one entry for transparency and gives it a colour the drawing uses as well is perfectly legal PNG, and black is a natural choice for such an entry.

Take a palette of black, white and black, with a tRNS chunk that holds the single alpha value 0. Entry 0 is clear, and entries 1 and 2 are opaque. Under the present lines, transparent is makeColour(0, 0, 0), and entry 2 has that same colour. Every pixel with index 2 is then skipped along with the pixels of index 0, so the black outline of an icon disappears.

The 16-bit case has the same effect through rounding. The transparent colour goes through greyOf or channel, both of which use scale16 for depth 16, while the pixels go through png_set_scale_16. Each 8-bit level covers a range of 16-bit samples, yet the tRNS chunk names only one of them. After scaling, that difference is gone.

With a tRNS grey of 0x8000, scale16 gives 128. The sample 0x8080 also gives 128, although the file says it is opaque. In an RGB file with transparent black, a pixel with red 0x0040 and zero green and blue scales to plain black, so dark detail next to a transparent background turns into holes.

One way out would be to give up the transparent colour whenever there is a clash. That trades holes for a solid background, which is just as wrong for an icon. Changing the transparent entry's own colour instead would work for palettes, but callers would then get a different transparentColour than the file states, and a 16-bit true-colour picture would first need a search for an unused colour. I prefer to leave the transparent colour alone and move the opaque pixels that collide with it.

One level in one channel is enough to separate two colours, and it is practically invisible. I flip the lowest bit of the level: 0 becomes 1, 255 becomes 254 and 128 becomes 129. The result is always in the range 0 to 255 and always differs from the input, so no clamping is needed at either end. For colours I apply this to blue, and for grey to the only sample there is. A small besideLevel function holds the rule, so the palette path and the 16-bit path cannot drift apart.

For palettes, I move the search for the clear entry into a function that receives the finished palette. It keeps the present condition that exactly one entry is fully transparent, and otherwise returns no colour and touches nothing. When there is one, every other entry of the same colour gets its neighbour. In the example, entry 2 becomes makeColour(0, 0, 1), and transparent stays makeColour(0, 0, 0). If the moved colour happens to equal some other opaque entry, nothing is lost, because both are drawn anyway. Partly transparent entries count as drawn, since their alpha is left out of the picture, so they are moved as well.

For 16-bit files the decision has to be made while the stored samples still exist. Decoding the whole picture into a separate 16-bit buffer would do, but it needs twice the memory of the finished pixels on top of them. libpng already offers a user transform that is called for each row and may declare a new bit depth for its output. I therefore let scaleRow16 take the place of png_set_scale_16 when depth is 16 and a transparent colour was found. It compares each pixel with the stored tRNS samples, scales it, and moves the first output byte only if the scaled pixel matches the key and the stored one does not.

The callback needs the stored samples, so Reader gets a key array. It can reach the Reader through png_get_io_ptr, just as a read callback does. The order of the samples matters: the bitmap stores 24-bit pixels as blue, green, red, and libpng applies its BGR swap before it calls a user transform. The key is therefore filled as blue, green, red, and the first byte is blue. That the setup step requests the swap for 24-bit pictures still has to be checked, though the pixel format makes it very likely.

Scaling in place is safe, because the write position never overtakes the read position: each sample takes two bytes on the way in and one on the way out, and both bytes are read before anything is written. The callback runs between the library and the setjmp inside guarded, so it must hold only trivial locals; it uses integers, pointers and a plain array. It should also work for interlaced files, since row->width is the width of the current pass and libpng expands the pass afterwards. png_set_user_transform_info announces 8 bits and bpp / 8 channels, so the reported row size is that of the 8-bit picture, as it is with png_set_scale_16.

Under the new lines, the grey sample 0x8000 with the key 0x8000 still gives 128 and stays transparent. The sample 0x8080 gives 129 and is drawn. A sample that scales to any other level gets exactly the scale16 value, which by its comment is what libpng's own scaling gives. Grey files of 8 bits or less need nothing, because greyOf maps different samples to different levels there, and 8-bit RGB is not scaled at all.

PngTransparency::Drop is unaffected. hasTrns is false in that mode, so no transparent colour is set, no palette entry moves, and 16-bit files still take the png_set_scale_16 path. That matters because some icon code loads files with Drop and others with Keep, and Drop promises that the stored colours stay. With Keep, a caller notices the one-level shift only in pictures that would otherwise lose those pixels.

Tests should pin down both causes. A palette file with black as the clear entry and again as an opaque entry should report black as transparent while the opaque pixels read as blue 1. A 16-bit grey row of 0x8000 and 0x8080 with the key 0x8000 should read as 128 and 129, and a 16-bit RGB file should show the shift in blue alone. The same files decoded with Drop should keep equal colours and have no transparent colour. An interlaced 16-bit file and a palette with two clear entries are worth a case each, the latter expecting an untouched palette.

@@ -9,6 +9,10 @@
 // Only a single transparent colour can survive: the tRNS colour of a grey or
 // RGB file, or the one palette entry that is fully transparent. An alpha
 // channel never gives a transparent colour.
+// A Bitmap knows transparency by colour alone. A pixel that is to be drawn but
+// would come out in the transparent colour (through a second palette entry of
+// that colour, or a 16-bit sample that only scales to it) is therefore stored
+// one level beside it: in blue, or in the grey sample.
 #include "imaging/png_codec.h"
 
 #include "imaging/codec_errors.h"
@@ -49,6 +53,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::jmp_buf jump;
+    // The tRNS colour of a grey or RGB file as stored there, in the order of our
+    // pixels: blue, green, red; or the grey sample alone.
+    unsigned key[3] = {0, 0, 0};
 };
 
 // What libpng's 16-to-8 scaling gives for one sample.
@@ -58,6 +65,57 @@
 
 unsigned greyOf(unsigned sample, int depth) {
     return depth == 16 ? scale16(sample) : sample * 255 / ((1u << depth) - 1);
+}
+
+// The 8-bit level next to this one: never the same, never out of range.
+unsigned besideLevel(unsigned level) {
+    return level ^ 1u;
+}
+
+// The colour of the palette's only fully transparent entry; none when there is
+// no such entry or more than one. Other entries of the same colour move one
+// level beside it, or their pixels would become transparent too.
+std::optional<Colour> separateClearEntry(std::vector<Colour>& palette, const png_byte* alpha,
+                                         int alphaCount) {
+    const std::size_t count = std::min(palette.size(), static_cast<std::size_t>(alphaCount));
+    std::size_t clear = 0, clearCount = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (alpha[i] == 0) {
+            clear = i;
+            ++clearCount;
+        }
+    if (clearCount != 1)
+        return std::nullopt;
+    const Colour key = palette[clear];
+    const Colour beside = makeColour(redOf(key), greenOf(key), besideLevel(blueOf(key)));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (i != clear && palette[i] == key)
+            palette[i] = beside;
+    return key;
+}
+
+// Row transform for 16-bit files with a transparent colour, in place of
+// libpng's scaling: scales the row to 8 bits where it lies. Only here are the
+// stored samples still known, so a pixel that differs from the transparent
+// colour in 16 bits but not in 8 moves one level beside it.
+void scaleRow16(png_structp png, png_row_infop row, png_bytep samples) {
+    const unsigned* key = static_cast<const Reader*>(png_get_io_ptr(png))->key;
+    const unsigned keyLevels[3] = {scale16(key[0]), scale16(key[1]), scale16(key[2])};
+    const std::size_t channels = row->channels;
+    const png_byte* in = samples;
+    png_byte* out = samples;
+    for (png_uint_32 x = 0; x < row->width; ++x, out += channels) {
+        bool isKey = true, looksLikeKey = true;
+        for (std::size_t c = 0; c < channels; ++c, in += 2) {
+            const unsigned sample = (static_cast<unsigned>(in[0]) << 8) | in[1];
+            const unsigned level = scale16(sample);
+            isKey = isKey && sample == key[c];
+            looksLikeKey = looksLikeKey && level == keyLevels[c];
+            out[c] = static_cast<png_byte>(level);
+        }
+        if (looksLikeKey && !isKey)
+            out[0] = static_cast<png_byte>(besideLevel(out[0]));
+    }
 }
 
 } // namespace
@@ -97,14 +155,8 @@
         count = std::min(count, 1 << std::min(depth, 8));
         for (int i = 0; i < count; ++i)
             palette.push_back(makeColour(entries[i].red, entries[i].green, entries[i].blue));
-        int clear = -1, clearCount = 0;
-        for (int i = 0; hasTrns && i < transCount && i < count; ++i)
-            if (transAlpha[i] == 0) {
-                clear = i;
-                ++clearCount;
-            }
-        if (clearCount == 1)
-            transparent = palette[static_cast<std::size_t>(clear)];
+        if (hasTrns)
+            transparent = separateClearEntry(palette, transAlpha, transCount);
     } else if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         bpp = depth == 1 ? 1 : 8;
         if (depth == 2 || depth == 4)
@@ -113,6 +165,7 @@
         if (hasTrns && type == PNG_COLOR_TYPE_GRAY) {
             const unsigned grey = greyOf(transColour->gray & ((1u << depth) - 1), depth);
             transparent = makeColour(grey, grey, grey);
+            r.key[0] = transColour->gray;
         }
     } else {
         bpp = 24;
@@ -120,6 +173,9 @@
             const auto channel = [&](unsigned v) { return depth == 16 ? scale16(v) : v & 0xFF; };
             transparent = makeColour(channel(transColour->red), channel(transColour->green),
                                      channel(transColour->blue));
+            r.key[0] = transColour->blue;
+            r.key[1] = transColour->green;
+            r.key[2] = transColour->red;
         }
     }
 
@@ -132,8 +188,12 @@
         rows[y] = out.row(static_cast<int>(y));
     std::size_t rowBytes = 0;
     const bool ok = guarded(r.jump, [&] {
-        if (depth == 16)
+        if (depth == 16 && transparent) {
+            png_set_read_user_transform_fn(r.png, scaleRow16);
+            png_set_user_transform_info(r.png, nullptr, 8, bpp / 8);
+        } else if (depth == 16) {
             png_set_scale_16(r.png);
+        }
         if (depth < 8 && bpp == 8)
             png_set_packing(r.png);
         if (type & PNG_COLOR_MASK_ALPHA)
